Finding the interpolation pieces that need no reference counting takes time that grows with the square of the code's length. Each literal text and each int text starts a walk of its own to its join, so a long interpolation, or any long straight run of literals, is read again for every piece in it. Emitting the join then searches the list of such pieces once for every operand. Both steps should take time proportional to the size of the code and of the join. The pieces found, their stack words and the machine code must stay exactly the same.

findPieces looks at every instruction, and for each PUSH_STR and each TO_STR of an int it calls joinOf. That function starts at the next instruction and walks forward, keeping in above the number of stack words that lie over the text. It stops at the CONCAT that takes the text, at a jump target, or at an operation it does not know. The answer for one piece is right, but nothing learned during one walk is used by the next.

The cost therefore depends on how many pieces share one straight run. Take 1000 PUSH_STR instructions followed by a CONCAT of 1000. The first piece inspects 1000 instructions, the next 999, and the last one 1, which makes 500500 inspections for 1001 instructions. If the run ends in an operation from the default case instead, the count is the same and every walk answers -1. A large run of literals that has nothing to do with interpolation is thus just as expensive.

concatCode repeats the pattern on a smaller scale. For every operand it runs std::find over the uncounted words of that join. With 1000 uncounted pieces the list holds 1999 down to 1, while the loop asks for 1 first and 1999 last, so the comparisons again add up to 500500. Mending only the walk would leave this second quadratic step in place, so both belong to the same change.

The walks overlap because they all simulate the same stack. Two texts that are open at the same instruction differ only in how many words lie over them, and every operation changes that number by the same amount for both. So one simulated height is enough. Each open text remembers the height under its address word, and above is then height - below - 2. I keep the open texts in a vector in the order in which they are made, and walk the code once.

The important property is that this vector is ordered by depth. A text stays open only while it has zero or more words above it, so a new text always starts at least two words higher than any older open one. The texts that an operation reaches are therefore always at the back of the vector. Each text enters once and leaves once, and the total work is linear in the number of instructions.

The conditions have to carry over exactly. The binary operations give up a text when above < 2, and NEG and NOT when above < 1. In the new walk take(n) removes texts from the back while above is less than n, then lowers the height by n, and the result word is added afterwards. A text lower down that has enough words above it survives, just as its own walk would have gone on. TO_STR of an int takes one word in the same way and then opens a text of its own.

Where joinOf returns -1 regardless of above, every open text has to be dropped. That holds for a jump target, a LOAD_INT of a counted type, a TO_STR of another type, a CONCAT with fewer than two pieces and the default case. The height may no longer match the real stack after an unknown operation, but this does no harm. No open text is left to be measured against it, and later texts only use differences from the height at which they are made.

The jump target needs care with order. joinOf starts after the piece's own instruction, so a piece that is itself a target is still accepted, and only later targets end its walk. Clearing the open texts before the instruction at k is handled keeps that: older texts are dropped, and the text made at k is opened afterwards.

For CONCAT the test remains 2 * in.Arg >= above + 2, and the reported word remains above + 1. I search backwards for the first text that the join takes, then record from there upwards. Popping from the back while recording would be shorter, but it would reverse the order of the words in each uncounted entry. Keeping that order costs one index, and the result of findPieces stays equal even to something that compares the vectors element by element.

A small example shows the numbers. Let the code be PUSH_STR, LOAD_INT of an int, TO_STR of an int, PUSH_STR and CONCAT of 3, at indices 0 to 4. Today the three walks see above reach 4, 2 and 0 at the join, so uncounted[4] is 5, 3, 1 and digits holds 2. In the single walk the texts are opened at heights 0, 2 and 4, and the height at the join is 6. The same formula gives above as 4, 2 and 0, so the words are again 5, 3, 1 and digits again holds 2.

Nested joins work the same way. With PUSH_STR, PUSH_STR, LOAD_STR, CONCAT of 2, CONCAT of 2, the inner join at index 3 takes the second literal at word 3. The first literal has 4 words above it there, and 4 >= 6 is false, so it stays open while the height drops by 2. At index 4 it has 2 words above it and is recorded at word 3, which is what its separate walk finds today.

In concatCode I replace the search by a vector of flags, one for each of the 2 * in.Arg operand words, cleared for the uncounted ones. Sizing it by word rather than by piece avoids any conversion between the two, and every recorded word is at most 2 * in.Arg - 1 by the CONCAT condition, so the index is in range. The loop still visits the address words in ascending order, so drop has the same contents in the same order, and the arguments of done do not change.

An alternative would be to let joinOf remember answers per instruction. That does not fit well, because the answer depends on above as well as on the position, so a cache would need both as its key. Stopping a walk after a fixed distance would be simpler still, but it would lose pieces of long interpolations that are recognised today, and the generated code would become worse for them.

A test should pin down the two examples with their exact words, a target between a literal and its join, a target on the literal itself, and a TO_STR of a type other than int between a literal and its join. A long run of literals, once with a CONCAT at its end and once without, is a useful further case. It should check the result rather than the time, since a timing limit would make the test fragile. The declarations in the header do not change, and neither does the way generate.cpp takes the result of findPieces.

@@ -1,8 +1,9 @@
-// Which interpolation pieces hold no reference: a forward walk from each literal text and
-// each int's TO_STR over the operations that can lie between a piece and its join.
+// Which interpolation pieces hold no reference: one forward walk over the code that follows
+// the literal texts and the texts of ints on the stack, through the operations that can lie
+// between a piece and its join.
 #include "codegen/pieces.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "support/format.h"
 
@@ -12,27 +13,51 @@
 
 namespace {
 
-// The join that takes the text made by instruction from, and the stack word of the text's
-// address at the join (0 = the top), or -1 when the text may go elsewhere or program code
-// may run before the join.
-std::pair<int64_t, int64_t> joinOf(const ir::Program& prog, const std::vector<bool>& target,
-                                   int64_t from) {
-    // Words above the text's two.
-    int64_t above = 0;
-    for (size_t k = size_t(from) + 1; k < prog.Code.size(); k++) {
-        if (target[k]) return {-1, -1};
+// The texts on the stack that may still reach a join, the lowest first, and the height of the
+// stack in words. Only differences of heights matter, so the walk may start at any height.
+struct openTexts {
+    struct text {
+        int64_t from;   // the instruction that made it
+        int64_t below;  // the height under its address word
+    };
+    std::vector<text> open;
+    int64_t height = 0;
+
+    // The words above the two of t.
+    int64_t above(const text& t) const { return height - t.below - 2; }
+    // Instruction from pushes a text that may reach a join.
+    void make(int64_t from) {
+        open.push_back({from, height});
+        height += 2;
+    }
+    // An operation takes n words; a text that has fewer above it is no longer followed.
+    void take(int64_t n) {
+        while (!open.empty() && above(open.back()) < n) open.pop_back();
+        height -= n;
+    }
+};
+
+// Walks the code once and records each followed text at the join that takes it. Where a text
+// may go elsewhere or program code may run, no text is followed any further.
+textPieces walkPieces(const ir::Program& prog, const std::vector<bool>& target) {
+    textPieces pieces;
+    openTexts stack;
+    for (size_t k = 0; k < prog.Code.size(); k++) {
+        if (target[k]) stack.open.clear();
         const ir::Instr& in = prog.Code[k];
         switch (in.Op) {
             case ir::PUSH_STR:
+                stack.make(int64_t(k));
+                break;
             case ir::LOAD_STR:
-                above += 2;
+                stack.height += 2;
                 break;
             case ir::PUSH_INT:
-                above += 1;
+                stack.height += 1;
                 break;
             case ir::LOAD_INT:
-                if (in.T.Counted()) return {-1, -1};
-                above += 1;
+                if (in.T.Counted()) stack.open.clear();
+                stack.height += 1;
                 break;
             case ir::ADD:
             case ir::SUB:
@@ -42,27 +67,38 @@
             case ir::AND:
             case ir::OR:
             case ir::XOR:
-                if (above < 2) return {-1, -1};
-                above -= 1;
+                stack.take(2);
+                stack.height += 1;
                 break;
             case ir::NEG:
             case ir::NOT:
-                if (above < 1) return {-1, -1};
+                stack.take(1);
+                stack.height += 1;
                 break;
             case ir::TO_STR:
-                if (in.B != int64_t(ir::TypeInt) || above < 1) return {-1, -1};
-                above += 1;
+                stack.take(1);
+                if (in.B != int64_t(ir::TypeInt)) stack.open.clear();
+                else stack.make(int64_t(k));
                 break;
-            case ir::CONCAT:
-                if (in.Arg < 2) return {-1, -1};
-                if (2 * in.Arg >= above + 2) return {int64_t(k), above + 1};
-                above -= 2 * in.Arg - 2;
+            case ir::CONCAT: {
+                if (in.Arg < 2) stack.open.clear();
+                // The join takes the open texts from first on.
+                size_t first = stack.open.size();
+                while (first > 0 && 2 * in.Arg >= stack.above(stack.open[first - 1]) + 2) first--;
+                for (size_t n = first; n < stack.open.size(); n++) {
+                    const openTexts::text& t = stack.open[n];
+                    if (prog.Code[size_t(t.from)].Op == ir::TO_STR) pieces.digits.insert(t.from);
+                    pieces.uncounted[int64_t(k)].push_back(stack.above(t) + 1);
+                }
+                stack.open.resize(first);
+                stack.height -= 2 * in.Arg - 2;
                 break;
+            }
             default:
-                return {-1, -1};
+                stack.open.clear();
         }
     }
-    return {-1, -1};
+    return pieces;
 }
 
 }  // namespace
@@ -75,17 +111,7 @@
             target[size_t(in.Arg)] = true;
         }
     }
-    textPieces pieces;
-    for (size_t i = 0; i < prog.Code.size(); i++) {
-        const ir::Instr& in = prog.Code[i];
-        const bool digits = in.Op == ir::TO_STR && in.B == int64_t(ir::TypeInt);
-        if (in.Op != ir::PUSH_STR && !digits) continue;
-        const auto [join, word] = joinOf(prog, target, int64_t(i));
-        if (join < 0) continue;
-        if (digits) pieces.digits.insert(int64_t(i));
-        pieces.uncounted[join].push_back(word);
-    }
-    return pieces;
+    return walkPieces(prog, target);
 }
 
 std::string digitsSym(int64_t i) {
@@ -113,19 +139,18 @@
 
 void concatCode(lowering& l, int64_t i, const ir::Instr& in) {
     if (in.Arg <= 1) return;
-    const std::vector<int64_t>* uncounted = nullptr;
+    // By operand word (0 = the top): false for the address of a piece without a reference.
+    std::vector<bool> held(size_t(2 * in.Arg), true);
     if (l.pieces) {
         if (auto it = l.pieces->uncounted.find(i); it != l.pieces->uncounted.end()) {
-            uncounted = &it->second;
+            for (const int64_t w : it->second) held[size_t(w)] = false;
         }
     }
     // Every other piece is released by its address word.
     std::vector<int64_t> drop;
     for (int64_t k = 0; k < in.Arg; k++) {
         const int64_t w = 2 * k + 1;
-        if (uncounted && std::find(uncounted->begin(), uncounted->end(), w) != uncounted->end())
-            continue;
-        drop.push_back(w);
+        if (held[size_t(w)]) drop.push_back(w);
     }
     l.p.Text.MovImm(rcx, int32_t(in.Arg));
     l.rt.call("concat");
